The vapour pressure test decides whether a stream should have a bubble point by comparing its name with "WELL-01" inside the loop. The expected outcome for each stream should be stated beside its name, so that the expectations can be read and extended safely.

The loop in this test runs over two bare stream names and then recovers the expected outcome from the name: `found` is true for anything other than "WELL-01". From `found` it derives both the expected `ier` and the expected value of the "TVP" keyword. The link between a stream and its expectation is therefore a string comparison placed after the `SPETVP` call, well away from the list it depends on. A third name put into the list would silently be expected to converge, whether or not that is right for it.

I want each stream to carry its expected `ier` in a small table of an anonymous struct, with the loop running over the table entries. I store `ier` itself, not a bool, because that is what `SPETVP` answers: 0 when it converges and 1 when it finds no pressure. The check then becomes a direct comparison of `ier` with `c.ier`, and the translation from true and false to 0 and 1 disappears. Reversing the comparison or adding more names to it would keep the expectation hidden in the loop body.

The expectations themselves stay the same. For "WELL-01", `found` is false today, so the test wants `ier` 1 and the missing value -1.5e35; the entry with 1 gives exactly that. For "DEETH-BTMS", `found` is true, so it wants `ier` 0 and `tvp` passed through `UOMCONVERT` with class 4 from set 1 to set 0; the entry with 0 selects the same conversion. The tolerance, the `SCOPED_TRACE` label and the status check after each request stay as well.

The comparison is also what needs `std::string_view` here, so its include can go with it. The headers for `STRMKEYPROP` and the keyword matching include `<string_view>` themselves, so their declarations do not depend on this one. It still has to be checked that the rest of the test does not name the type.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "access/uomconvert.h"
@@ -86,19 +85,24 @@
   simdb::GCLVALUES.reals[1] = 310.928;
   // The well stream has no bubble point there (the search does not
   // converge): no pressure; the column bottoms has one.
-  for (const char* id : {"WELL-01", "DEETH-BTMS"}) {
-    SCOPED_TRACE(id);
-    simdb::SRSET(simdb::ISRNO(id), 0);
+  const struct {
+    const char* id;
+    int32_t ier;  // of SPETVP: 0 converged, 1 no pressure
+  } cases[] = {
+      {"WELL-01", 1}, {"DEETH-BTMS", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    simdb::SRSET(simdb::ISRNO(c.id), 0);
     const int32_t n = simdb::probdim(simdb::kPdComponents);
     std::vector<double> z(static_cast<std::size_t>(n)), y(z.size()), k(z.size());
     for (int32_t i = 1; i <= n; ++i) z[static_cast<std::size_t>(i - 1)] = flashdrv::cv(flashdrv::Comp::Z, i);
     int32_t ier = 0;
     double tvp = 0.0;
     streamprops::SPETVP(0, flashdrv::iwd(20), n, 310.928, z, y, k, ier, tvp);
-    const bool found = std::string_view(id) != "WELL-01";
-    EXPECT_EQ(ier, found ? 0 : 1);
-    const double want = found ? accessif::UOMCONVERT(tvp, 4, 1, 0) : -1.5e35;
-    EXPECT_NEAR(key(id, "TOTAL", "TVP", st), want, 1e-9 * std::fabs(want));
+    EXPECT_EQ(ier, c.ier);
+    const double want = c.ier == 0 ? accessif::UOMCONVERT(tvp, 4, 1, 0) : -1.5e35;
+    EXPECT_NEAR(key(c.id, "TOTAL", "TVP", st), want, 1e-9 * std::fabs(want));
     EXPECT_EQ(st, 0);
   }
   EXPECT_EQ(key("WELL-01", "TOTAL", "RVP", st), -1.5e35);
